A call tip shown with the bottom-right or centred placement ignores the text position it was requested for. When that position lies under the corner or the middle of the client area, the tip covers the very spot the user is working at. Such a tip should make way. The corner tip should use the top right corner, and the centred tip should sit directly below or above the line, preferring above when the place-above flag is set. If the position is not covered, or no alternative fits and clears it, the tip should appear where it does today.

The two fixed placements compute their rectangle from the client area and the size of the tip alone. The comment above them says that they discard the point, and the arithmetic confirms it: `placeBottomRight` uses only `client`, `cornerGap`, `width` and `height`, and `placeCentred` uses only the middle of `client`, `width` and `height`. Nothing compares the result with the position that the tip was requested for.

That is harmless while the position is elsewhere, but it goes wrong when the position lies beneath the rectangle. Take a client area of 800 by 600, a tip of 200 by 40 and a line height of 16. The corner tip covers x from 596 to 796 and y from 556 to 596. If the named position is at 700, 570, its line spans 570 to 586 and the tip hides it completely. A caret near the bottom of the window is common while typing at the end of a document, so this is a realistic case.

The information needed to avoid this is already at hand. After the origin offset has been applied, `point` is in the same pixels as the rectangles, and `lineHeight` gives the height of the line. I am taking `point.y` as the top of the line, which is probably right because a tip under the caret is placed one line below the point. From these values I can build a small rectangle, `spot`, which is one pixel wide and one line high. It describes the place that should stay readable.

I use the named position for this and not the main caret. The nearby comment says that the tip belongs to the caret whatever position was named, but that concerns which position the tip stores. The program's messages pass a point derived from the position given by the application, and that is the text the tip is about. I also keep `spot` narrow on purpose. Treating the whole line as protected would move the corner tip whenever the caret is on a low line, even when the caret is far to the left and perfectly visible.

The check itself goes into one helper, `ClearOfSpot`, shared by both placements. It returns the preferred area unchanged when its `Intersection` with `spot` is `Empty`. Otherwise it tries a short list of other top edges, keeping left, right and height, and takes the first one that stays within the client area vertically and does not touch `spot`. If none qualifies, it returns the preferred area. Each placement then only has to say where else it may go, and the fallback to today's position is stated once.

For the corner there is one alternative, the top right corner with the same gap. In the example above the tip moves to y from 4 to 44, with x still from 596 to 796, and the line at 570 is free. I prefer this to nudging the tip to just above the line, because a tip requested for a corner should still be in a corner. With a position at 100, 570 the rectangles do not meet, so the tip stays at 596, 556 as now.

For the centred placement the natural alternatives are directly below and directly above the line. With the same sizes the centred tip covers 300 to 500 by 280 to 320. A position at 400, 300 has its line from 300 to 316, so today it is hidden. The tip now goes to y from 316 to 356, touching the line without covering it, because the edges are exclusive. When `placeAbove` is set on the call tip, the order is reversed and the tip takes 260 to 300. That flag already expresses which side of the line the application wants, so ignoring it here would be surprising.

The candidate above the line needs some care with fractional heights. Subtracting a height such as 40.6 and adding it again can give a bottom edge a tiny amount past the top of the line, and the helper would then reject a good position. I therefore round the top down with `std::floor`. For a line at 300 that gives a top of 259 and a bottom of about 299.6, safely clear. `<cmath>` is already included; the list of candidate tops needs `<initializer_list>`.

The awkward sizes fall back to today's result. A tip higher than the client area has no alternative that passes the vertical check, so it stays put. A position scrolled out of view normally does not meet a tip inside the client area, so it changes nothing. The horizontal edges are never altered, which means that a very wide tip extends past the sides exactly as it does now. `area` is settled before `OpenCallTipWindow` receives it, so the window is created at the final place.

Tests should pin down the corner example at 700, 570 and its uncovered counterpart at 100, 570, then the centred example with the place-above flag off and on. One more case is worth having: a client area too low for any alternative, where the tip must keep its usual rectangle. A fractional height with the flag set would guard the rounding.

@@ -1,6 +1,7 @@
 // The call tip of the front layer: showing and placing it.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "editor/core/EditorFront.h"
 #include "editor/core/MessageArguments.h"
@@ -9,14 +10,34 @@
 
 namespace {
 
-// Distance of a bottom-right call tip from the client area's edges.
+// Distance of a call tip in a corner from the client area's edges.
 constexpr double cornerGap = 4.0;
+
+// Moves a call tip off the spot it was shown for. An area that leaves the spot in view is kept.
+// Otherwise the first of the other tops is taken that keeps the tip within the client area's height
+// and off the spot; when there is none, the area is kept as well.
+RectangleD ClearOfSpot(const RectangleD &area, const RectangleD &spot, const RectangleD &client,
+                       std::initializer_list<double> otherTops) {
+    if (area.Intersection(spot).Empty()) {
+        return area;
+    }
+    const double height = area.Height();
+    for (const double top : otherTops) {
+        const RectangleD moved{area.left, top, area.right, top + height};
+        const bool fits = moved.top >= client.top && moved.bottom <= client.bottom;
+        if (fits && moved.Intersection(spot).Empty()) {
+            return moved;
+        }
+    }
+    return area;
+}
 
 } // namespace
 
 // Open proposes an area at the point, which is then flipped to the other side of the line if it
-// leaves the client area, or replaced for the corner and centred placements. The window is opened
-// last, with the final area.
+// leaves the client area, or replaced for the corner and centred placements. Those two make way
+// when they would hide the point's place in the text. The window is opened last, with the final
+// area.
 void EditorFront::ShowCallTipAt(PointD point, int placement, const char *text) {
     // Closed directly, which skips the ECN_AUTOC_CANCELLED notification that CancelList sends.
     completionList.Close();
@@ -43,6 +64,9 @@
     const PointD origin = VisibleOriginOffset();
     point.x += origin.x;
     point.y += origin.y;
+    // What the fixed placements keep in view: the named position, one pixel wide and as high as its
+    // line, in the same pixels as the call tip's area.
+    const RectangleD spot{point.x, point.y, point.x + 1, point.y + lineHeight};
     // The call tip belongs to the caret, whatever position was named.
     const std::shared_ptr<DrawSurface> surface = CreateWindowSurface();
     const StyleFontFacts font = view->StyleFont(callTip->useCallTipStyle ? callTipStyle : 0);
@@ -68,15 +92,23 @@
         area.bottom += shift;
     }
     const double width = area.right - area.left;
-    // Both fixed placements discard the point and keep the size: in an 800 by 600 client area, a
-    // 200 by 40 tip gets its top left corner at 596, 556.
+    // Both fixed placements keep the size and use the point only to stay off it: in an 800 by 600
+    // client area, a 200 by 40 tip gets its top left corner at 596, 556, or at 596, 4 when the
+    // lower corner would hide the spot.
     if (placement == placeBottomRight) {
-        area = RectangleD{client.right - cornerGap - width, client.bottom - cornerGap - height,
-                          client.right - cornerGap, client.bottom - cornerGap};
+        const RectangleD corner{client.right - cornerGap - width, client.bottom - cornerGap - height,
+                                client.right - cornerGap, client.bottom - cornerGap};
+        area = ClearOfSpot(corner, spot, client, {client.top + cornerGap});
     } else if (placement == placeCentred) {
         const double left = (client.left + client.right - width) / 2;
         const double top = (client.top + client.bottom - height) / 2;
-        area = RectangleD{left, top, left + width, top + height};
+        const RectangleD centred{left, top, left + width, top + height};
+        // A centred tip that makes way goes next to the line, first to the side the place-above
+        // flag asks for. Rounded down, so that a fractional height cannot reach into the line.
+        const double below = spot.bottom;
+        const double above = std::floor(spot.top - height);
+        area = callTip->placeAbove ? ClearOfSpot(centred, spot, client, {above, below})
+                                   : ClearOfSpot(centred, spot, client, {below, above});
     }
     callTip->window = OpenCallTipWindow(area);
     // The host may return no window; the area is recorded all the same.
